The fill light shows only its finished result, so nobody can see how strongly a map acts on a given part of the image, or whether it lifts or darkens there. Please add a debug key, "filllightgains", that makes applying a map draw the gains instead. Grey should be mid grey at a gain of 1, and the key's value should give the stops up to white and down to black, or 4 stops if it is not a positive number. Pixels the map skips count as gain 1; pixels whose samples would exceed 65535 show pure red. Without the key, results stay as they are.

AddFillLight computes one gain per pixel by blending gain table entries, multiplies the three samples by that gain and then forgets it. The only output is the product. Someone judging a map has to compare the image before and after and divide in their head, which is hopeless in deep shadows, where the samples are small and truncation eats much of the precision. A gain slightly below 1 is harder still to spot, because it looks like ordinary image content. The gain itself is the quantity of interest, and it already exists as a local variable in the plain loop.

The natural switch is a debug key. The header that is already included for DebugLog also declares gDebugManager and its LookupValue, and that call fits well: it reports whether the key is present and writes its value only in that case. The alternative is a parameter or a setter on CClarify, but that changes the class interface and forces each route that applies a map to pass the option along. A key reaches AddFillLight whoever calls it, including ApplyFillLight and ApplyFillLightWithMap, and no signature changes.

For the scale I prefer stops to a linear factor. With a linear scale, where white is for instance a gain of 8, a gain of 1 lands at an eighth of the range, and everything that darkens is squeezed into the blacks below it. A logarithmic scale puts a gain of 1 at mid grey and treats doubling and halving alike, so lifting and darkening are told apart at a glance. The key's value is then the distance in stops from mid grey to either end. A small value magnifies weak differences, and a large one fits strong gains.

A key counts as set when it is present, whatever its value, so somebody may well set it to 0. Zero stops would mean a division by zero, and a negative number would invert the picture. I therefore treat anything that is not a positive finite number as a request for the default of 4 stops. GainViewStops keeps 0 for the case where the key is absent, so one double carries both the switch and the range.

One thing a grey level cannot show is where the gain drives a sample past the top of the range. The comment at the final write says that the ratios of the three samples hold only until one of them reaches 65535, so such pixels lose their colour, and this is what one wants to notice when judging a map. I draw them as pure red. Grey pixels have three equal samples, so the two cannot be confused. The price is that the gain level of a red pixel is not visible, which I accept, because the overflow is the more important message there.

Two numeric examples make this concrete. Take a gain of exactly 2 and the samples 1000, 2000 and 3000. Today they become 2000, 4000 and 6000, and they still do without the key. With the key at 4, the level is 0.5 + 1 / 4 * 0.5 = 0.625, and 0.625 * 65535 is 40959.375, so all three samples become 40959. With the samples 40000, 20000 and 10000 and the same gain, the present result is 65535, 40000 and 20000, because the first product of 80000 is capped. The view draws 65535, 0 and 0.

The plain loop also has pixels that get no gain at all: those whose weighted luminance is 65536 or more, or NaN, are skipped with a continue. If the view left them alone, original image samples would be scattered among the grey levels and could pass for gains. Leaving a pixel unchanged is the same as multiplying it by 1, so I draw it with a gain of 1. A white pixel of three samples at 65535, which reaches the skip when the gains are all 1, keeps 65535 today and becomes 32767 in the view. It is not marked red, because 65535 times 1 does not exceed 65535.

The vector loops need a decision. AddFillLightByRuns hands the samples to a loop that only multiplies, so the gain never comes back from it. Teaching those loops to draw would mean work in other files for a diagnostic picture in which speed hardly matters. Since the comment there promises the same bits from the vector loops and the code below it, the gains drawn by the plain loop are the ones the vector loops apply. So while the view is on, the loop pointer is simply null and control falls through to the plain loop. Without the key, VectorRunLoop is asked as before.

I look the key up once per AddFillLight call, after the argument checks, and keep the result in a local constant. A lookup per pixel would be absurd, because a present key has to be read under the manager's mutex. The consequence is that an image processed in several areas reads the key once per area. If someone changes it in the middle, some areas show the view and others the image. For a debug switch that is tolerable, and the next run is consistent again.

GainGrey needs some care at its edges. A gain of 0 has no finite logarithm, and a negative or NaN gain would give NaN, whose conversion to uint16_t is undefined. All of these fail the test gain > 0 and give black. An infinite gain gives an infinite level, which the clamp turns into white. I truncate after scaling instead of rounding. A gain of 1 sits at 32767.5, and truncation keeps it at 32767 even when the interpolation yields a value a hair below 1, whereas rounding would flip between two levels.

The view overwrites the samples it is given, just as the normal path does, so calls that are refused still leave them untouched: the lookup comes after those checks. Building a map does not consult the key, so a map made while the view is on can be kept and applied normally later. The comments at the top of the file and above AddFillLight need a sentence each, since both say that applying multiplies the samples or describe only that outcome.

A test should use a map whose gain table entries are all 2, set the key to 4 and expect 40959 in each sample of a dark pixel, then 65535, 0, 0 for a pixel that overflows. It should check 32767 for a pixel above the luminance bound, and that a value of 0 gives the same picture as 4. Finally it should remove the key and compare the output with a run made before the key was set. The removal matters in itself, because the key is process-wide and would otherwise leak into other tests.

@@ -4,7 +4,9 @@
  * turns it into one gain per luminance bin. AddFillLight then blends the gains of the four nodes
  * around a pixel and multiplies its three samples by the result. The tone tables must exist before
  * a map is created, while applying needs only the map, so one map can serve several areas or
- * another image size. Vector loops and the plain loop share the same tables.
+ * another image size. Vector loops and the plain loop share the same tables. While the debug key
+ * "filllightgains" is set, applying a map draws its gains as grey levels instead of multiplying
+ * the samples, which shows where and how strongly the map acts.
  */
 #include "processing/tone/fill_light/FillLight.h"
 
@@ -32,6 +34,11 @@
 constexpr double kNoClip = CClarifyMap::kBins;
 // The largest image a map is built from: its plane must fit memory comfortably.
 constexpr int64_t kMaxPixels = int64_t(1) << 30;
+// The debug key of the gain view. Its value is the number of stops (factors of two) between mid
+// grey, which stands for a gain of 1, and white or black.
+constexpr const char* kGainViewKey = "filllightgains";
+// The stops when the key is set to something that is not a positive number.
+constexpr double kDefaultGainViewStops = 4;
 
 // A width of 1001 becomes 1020, which splits into 20 tiles of 51 columns; 1000 is already a
 // multiple and stays.
@@ -40,6 +47,39 @@
 // Shared by all threads. Relaxed access is enough, because no other data is published through this
 // value.
 std::atomic<int> gVectorWidthLimit{512};
+
+// The range of the gain view in stops, or 0 while its debug key is not set.
+double GainViewStops()
+{
+    double stops = 0;
+    if (gDebugManager == nullptr || !gDebugManager->LookupValue(kGainViewKey, stops))
+        return 0;
+    return stops > 0 && std::isfinite(stops) ? stops : kDefaultGainViewStops;
+}
+
+// The grey level of a gain. With 4 stops a gain of 1 gives 32767, 2 gives 40959, and 16 or more
+// gives 65535.
+uint16_t GainGrey(float gain, double stops)
+{
+    // Zero has no finite logarithm; negative gains and NaN are drawn black as well.
+    if (!(gain > 0))
+        return 0;
+    const double level = 0.5 + std::log2(double(gain)) / stops * 0.5;
+    return uint16_t(std::clamp(level, 0.0, 1.0) * 65535);
+}
+
+// Replaces the pixel at p by the picture of its gain: grey, or pure red where the gain would take
+// a sample past 65535 and so change the colour of the pixel.
+void DrawGain(uint16_t* p, float gain, double stops)
+{
+    const float largest = float(std::max({p[0], p[1], p[2]}));
+    if (largest * gain > 65535.0f) {
+        p[0] = 65535;
+        p[1] = p[2] = 0;
+        return;
+    }
+    std::fill_n(p, 3, GainGrey(gain, stops));
+}
 
 using RunLoop = void (*)(const FillLightRuns::sRun&, uint16_t*, size_t);
 
@@ -540,6 +580,7 @@
 // (area.left, area.top). Area and fullHeight are in the coordinates of the image being processed,
 // which need not have the map's size. A refused call is logged and leaves the samples as they
 // were.
+// While the gain view is on, the area receives the picture of its gains instead of lifted samples.
 void CClarify::AddFillLight(const CXRect& area, uint16_t* rgb, int fullHeight, const CVector3& g) const
 {
     if (fpMap == nullptr) {
@@ -584,7 +625,11 @@
     }
     // The vector loops promise the same bits as the code below, so any change to its arithmetic,
     // types or order of operations has to be made in them too.
-    if (const RunLoop loop = VectorRunLoop(wR, wG, wB)) {
+    // They only multiply, though, so the gain view always takes the plain loop. Its key is read
+    // once here and holds for the whole area.
+    const double viewStops = GainViewStops();
+    const RunLoop loop = viewStops > 0 ? nullptr : VectorRunLoop(wR, wG, wB);
+    if (loop != nullptr) {
         AddFillLightByRuns(loop, map, rgb, area, ty, columns, nodeX0, nodeX1, weightX, wR, wG, wB);
         return;
     }
@@ -598,10 +643,13 @@
         const float fy = float(gy - iy);
         for (size_t i = 0; i < columns; ++i, p += 3) {
             const double l = p[0] * wR + p[1] * wG + p[2] * wB;
-            // A pixel whose weighted luminance is 65536 or more, or NaN, keeps its samples; the
-            // loop header still moves p on.
-            if (!(l < 65536))
+            // A pixel whose weighted luminance is 65536 or more, or NaN, keeps its samples, which
+            // the gain view draws as a gain of 1; the loop header still moves p on.
+            if (!(l < 65536)) {
+                if (viewStops > 0)
+                    DrawGain(p, 1.0f, viewStops);
                 continue;
+            }
             const float fx = weightX[i];
             const double h = std::clamp(l * 1024 / 65535, 0.0, double(n - 1));
             const int k = int(h);
@@ -614,6 +662,10 @@
             const float top = (1 - fx) * at(row0 + nodeX0[i]) + fx * at(row0 + nodeX1[i]);
             const float bottom = (1 - fx) * at(row1 + nodeX0[i]) + fx * at(row1 + nodeX1[i]);
             const float gain = (1 - fy) * top + fy * bottom;
+            if (viewStops > 0) {
+                DrawGain(p, gain, viewStops);
+                continue;
+            }
             // One gain for all three samples keeps their ratios until one reaches 65535. The
             // result is truncated, so the lower bound of 0.1 is stored as 0.
             for (int c = 0; c < 3; ++c)
